The measurement error tests state general rules but often check a single example. The comment says any one of three keys blocks a new error, yet only "_err" is tried alone. Lengths on logged events are checked with ASCII values only, so a byte count would pass. The code table test looks at three names, and the requirement for a value has no case for null, a real zero or an empty string. Please extend the cases so the stated rules are pinned, including userInfo with just a description or just a context, and contexts joined in list order. Existing checks must stay.

The tests for the measurement errors read like a specification, because nearly every block opens with a comment that states a rule. The weakness is the distance between that rule and the examples under it. A regression that breaks the rule but spares the one example goes through unnoticed, so I want the examples to reach as far as the comments do.

The clearest instance is the comment "Any one of the three keys already present blocks a new error". Below it, a single dictionary named `withCode` holds only "_err" with 1, and the call with code 2 leaves it at one key. If the guard looked at "_err" alone, this check would still pass. A dictionary that holds only "_ev" with "first_name" would then receive code 2 and lose its consistency, and nothing here would fail.

I therefore put the three keys into one dictionary and try each entry on its own. For "_ev" the starting dictionary is just "_ev" with "first_name". After the refused call I expect one key and the same value. I also pass a length value in that call, so that "_el" would show up if only part of the work were refused. The case with "_err" and 1 survives as the first round of the loop. The typed counterpart of `DMSAddErrorCodeAndParameters` is documented as doing nothing when any error parameter is present already, "as" the dictionary function does, so the rule is intended for the three keys.

I limit that loop to `DMSAddErrorCodeAndParameters`. `DMSAddErrorCode` and `DMSAddErrorParameters` probably share the same guard, but their behaviour when just one foreign key is present is not spelled out, and I do not want a test to settle it by assumption. What I do add is the positive side. An event that already has an "item_id" keeps it while the error joins it. A code alone brings the dictionary to two keys. A code with an item but without a length value brings it to three, with no "_el".

The second gap is about units. The length cases for logged events use "v" repeated 41 or 40 times and the word "short", and the comparison takes `c.value.size()`. The comment there admits that this works because the values are ASCII. The header says that both the maximum and "_el" count UTF-32 characters, so these cases cannot tell a correct count from a byte count.

Forty emoji of four bytes each make the difference visible. They take 160 bytes but are 40 characters, so with code 3 and a maximum of 40 no "_el" may appear. A byte count would see 160 and report a length. With 41 emoji the expected "_el" is 41 and not 164. For code 4, "h\xC3\xA9llo" has six bytes and must be reported as 5.

This means the expected length can no longer be derived from the string in the test. I replace the boolean `lengthReported` with an optional expected number, where `std::nullopt` means that the key must be absent. Computing the character count in the test would be the other way, but then the test would carry its own UTF-8 decoder, and a shared misunderstanding could hide in both. Written numbers are easier to review. The presence check stays, and the old values keep their results: 41, none, 5 and 5.

Several length cases now share a code, so tracing `c.code` would no longer say which one failed. Each case gets a label, which takes over the text of the trailing comments. I also check that the event is named "_err", has origin "auto" and carries two parameters, or three with a length. Code 6 with "short" joins the list, because a code outside 4 and 7 must not report a fitting length.

The table for `DMSAddErrorParameters` already has wide characters and a length value that is no string. I add an empty string as the length value, which counts 0 and is still written. I also add 41 emoji as the length value against a maximum of 40, which must give 41, since the maximum cuts the item and not the reported length. A two-byte character at the cut completes the range: "h\xC3\xA9llo" with a maximum of 2 gives "h\xC3\xA9...". A size check after the call makes sure that no key other than "_ev" and, where expected, "_el" is written.

For error objects, the present `bare` case has both texts empty, and the comment above it says that `userInfo` stays empty then. The two texts are independent, though, and an implementation that required both before storing either would satisfy a pair of all-or-nothing examples. An error with only a description must have one entry and no "DMSMonitorContext", and an error with only the context "13000" must have just that entry. I leave the text of `localizedDescription()` alone in the second case, since it falls back to generic wording there.

The comment "Only the error with context gets the DMSMonitorContext entry" is followed by a check that the context is there, but by none that it is absent from another error. Reusing `out` is the useful way to show it: after `DMSSetErrorWithContext` has stored "ctx", a `DMSSetError` with code 10 must leave code 10, its own description and no context. This would catch a version that fills fields one at a time and lets the old context linger in `userInfo`.

`DMSRequireValue` is declared to fail for none, for null and for a numeric zero, while an empty string passes. I list those as cases, with a real zero beside the integer zero, and expect code 11 on failure and an untouched code 0 otherwise. Each value is also tried without an out-pointer, since the answer must not depend on whether the caller wants the error. The overload for `int64_t` fails only for 0, so 0 and -1 belong there. I leave out booleans and small fractions, because the declaration does not clearly say how they count.

For the joined contexts, the expected text "first,second" comes from errors whose codes also rise, so sorting by code would give the same result. Passing the same two errors in reverse must give "second,first", and one alone must give "second" without a comma. An exception entry in the list contributes nothing. An error made directly with `kDMSErrorDomain` counts like one from `dms_errorWithCode`, because the domain decides.

Finally, the name table is checked for 20 entries and three names, at 0, 6 and 19. A table with code 12 missing and a stray code 20 would still have 20 entries and pass. Walking from `DMSErrorCodeNoError` to `DMSErrorCodeCurrencyCodeIsMissingOrInvalid` closes that hole, and collecting the names in a `std::set` shows that no name serves two codes. I do not spell out the remaining names, as that would only copy the table into the test. The set needs its own include, and I include `<cstdint>` and `<optional>` too, since the tests use both directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +46,11 @@
         {"string length in characters", plat::Value("name"), 40, plat::Value("h\xC3\xA9llo" + smile), "name",
          6},
         {"a length value that is no string counts 0", plat::Value("name"), 40, plat::Value(12345), "name", 0},
+        {"an empty length value counts 0", plat::Value("name"), 40, plat::Value(""), "name", 0},
+        {"a length above the maximum is not capped", plat::Value("name"), 40,
+         plat::Value(dms::test::repeated(smile, 41)), "name", 41},
+        {"cut after a two-byte character", plat::Value("h\xC3\xA9llo"), 2, std::nullopt, "h\xC3\xA9...",
+         std::nullopt},
     };
     // SCOPED_TRACE adds the case label to every failure reported in this iteration.
     for (const auto& c : cases) {
@@ -50,6 +58,8 @@
         // Each case starts from an empty dictionary, so no earlier error blocks the new one.
         plat::Dictionary parameters;
         DMSAddErrorParameters(parameters, c.item, c.maxLength, c.lengthValue);
+        // No key but "_ev" and, where expected, "_el" may be written.
+        EXPECT_EQ(parameters.size(), c.expectedLength ? 2u : 1u);
         ASSERT_NE(parameters.find("_ev"), nullptr);
         EXPECT_EQ(parameters.find("_ev")->asString(), c.expectedValue);
         // "_el" appears only when a string length value was given; a number as length value gives
@@ -77,12 +87,36 @@
     EXPECT_EQ(parameters.find("_el")->asInt64(), 5);
     EXPECT_EQ(parameters.size(), 3u);
 
-    // Any one of the three keys already present blocks a new error.
-    plat::Dictionary withCode{{"_err", plat::Value(1)}};
-    // Only "_err" is present here, yet the second code and its parameters are both refused.
-    DMSAddErrorCodeAndParameters(withCode, 2, plat::Value("x"), 40);
-    EXPECT_EQ(withCode.size(), 1u);
-    EXPECT_EQ(withCode.find("_err")->asInt64(), 1);
+    // Any one of the three keys already present blocks a new error, so each is tried alone.
+    const plat::Dictionary recorded{
+        {"_err", plat::Value(1)}, {"_ev", plat::Value("first_name")}, {"_el", plat::Value(5)}};
+    for (const auto& [key, value] : recorded) {
+        SCOPED_TRACE(key);
+        plat::Dictionary withOneKey{{key, value}};
+        // The second code, its item and its length are all refused.
+        DMSAddErrorCodeAndParameters(withOneKey, 2, plat::Value("x"), 40, plat::Value("second"));
+        EXPECT_EQ(withOneKey.size(), 1u);
+        ASSERT_NE(withOneKey.find(key), nullptr);
+        EXPECT_EQ(*withOneKey.find(key), value);
+    }
+}
+
+// An error joins the event's own parameters. A code alone adds one key, and a code with an item but
+// no length value adds two.
+TEST(DMSErrorParameters, ErrorsAreAddedBesideTheEventsOwnParameters) {
+    const plat::Dictionary own{{"item_id", plat::Value("sku")}};
+    plat::Dictionary codeOnly = own;
+    DMSAddErrorCode(codeOnly, 5);
+    EXPECT_EQ(codeOnly.size(), 2u);
+    EXPECT_EQ(codeOnly.find("item_id")->asString(), "sku");
+    EXPECT_EQ(codeOnly.find("_err")->asInt64(), 5);
+
+    plat::Dictionary codeAndItem = own;
+    DMSAddErrorCodeAndParameters(codeAndItem, 2, plat::Value("bad name"), 3);
+    EXPECT_EQ(codeAndItem.size(), 3u);
+    EXPECT_EQ(codeAndItem.find("item_id")->asString(), "sku");
+    EXPECT_EQ(codeAndItem.find("_err")->asInt64(), 2);
+    EXPECT_EQ(codeAndItem.find("_ev")->asString(), "bad...");
 }
 
 TEST(DMSErrorEvents, ErrorEventsReachTheFacadeAsAutoEvents) {
@@ -103,31 +137,42 @@
 }
 
 // "_el" is written when the value is longer than the maximum (41 > 40) or when the code is 4 or 7,
-// even for a short value. Code 3 with a fitting value gets none.
+// even for a short value. Code 3 with a fitting value gets none. Both the comparison with the
+// maximum and "_el" count characters, not UTF-8 bytes.
 TEST(DMSErrorEvents, ValueLengthIsReportedOnlyWhenTooLongOrForValueCodes) {
+    // A nullopt expectedLength means "_el" must not be written at all.
     struct LengthCase {
+        const char* label;
         int64_t code;
         std::string value;
-        bool lengthReported;
-    };
+        std::optional<int64_t> expectedLength;
+    };
+    const std::string smile = "\xF0\x9F\x98\x80"; // one character, four bytes
     const LengthCase cases[] = {
-        {3, dms::test::repeated("v", 41), true},  // longer than the maximum
-        {3, dms::test::repeated("v", 40), false}, // fits, and the code is not about values
-        {4, "short", true},                       // invalid parameter value
-        {7, "short", true},                       // user property value too long
+        {"longer than the maximum", 3, dms::test::repeated("v", 41), 41},
+        {"fits, and the code is not about values", 3, dms::test::repeated("v", 40), std::nullopt},
+        {"40 characters fit although they take 160 bytes", 3, dms::test::repeated(smile, 40), std::nullopt},
+        {"41 wide characters", 3, dms::test::repeated(smile, 41), 41},
+        {"invalid parameter value", 4, "short", 5},
+        {"invalid parameter value outside ASCII", 4, "h\xC3\xA9llo", 5},
+        {"invalid user property name", 6, "short", std::nullopt},
+        {"user property value too long", 7, "short", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.label);
         dms::test::InternalEventRecorder recorder;
         DMSLogErrorEventWithValue(c.code, plat::Value("param"), 40, plat::Value(c.value));
         ASSERT_EQ(recorder.events.size(), 1u);
         const auto& parameters = recorder.events[0].parameters;
         EXPECT_EQ(parameters.find("_err")->asInt64(), c.code);
         EXPECT_EQ(parameters.find("_ev")->asString(), "param");
-        EXPECT_EQ(parameters.contains("_el"), c.lengthReported);
-        if (c.lengthReported) {
-            // The values are ASCII, so size() in bytes equals the length in characters.
-            EXPECT_EQ(parameters.find("_el")->asInt64(), static_cast<int64_t>(c.value.size()));
+        EXPECT_EQ(recorder.events[0].origin, "auto");
+        EXPECT_EQ(recorder.events[0].name, "_err");
+        EXPECT_EQ(parameters.size(), c.expectedLength ? 3u : 2u);
+        EXPECT_EQ(parameters.contains("_el"), c.expectedLength.has_value());
+        if (c.expectedLength) {
+            ASSERT_NE(parameters.find("_el"), nullptr);
+            EXPECT_EQ(parameters.find("_el")->asInt64(), *c.expectedLength);
         }
     }
 }
@@ -143,6 +188,16 @@
     // With empty description and context, userInfo stays empty rather than holding empty strings.
     plat::Error bare = dms_errorWithCode(6, "", "");
     EXPECT_TRUE(bare.userInfo.empty());
+
+    // Each entry depends on its own text alone, so one may stand without the other.
+    plat::Error described = dms_errorWithCode(7, "Described", "");
+    EXPECT_EQ(described.userInfo.size(), 1u);
+    EXPECT_EQ(described.localizedDescription(), "Described");
+    EXPECT_EQ(described.userInfoValue("DMSMonitorContext"), nullptr);
+    plat::Error contextOnly = dms_errorWithCode(8, "", "13000");
+    EXPECT_EQ(contextOnly.userInfo.size(), 1u);
+    ASSERT_NE(contextOnly.userInfoValue("DMSMonitorContext"), nullptr);
+    EXPECT_EQ(contextOnly.userInfoValue("DMSMonitorContext")->asString(), "13000");
 
     // A missing out-pointer drops the error; a failed requirement fills a given one.
     DMSSetError(nullptr, 1, "dropped");
@@ -160,6 +215,37 @@
     // Only the error with context gets the "DMSMonitorContext" entry.
     DMSSetErrorWithContext(&out, 9, "with context", "ctx");
     EXPECT_EQ(out.userInfoValue("DMSMonitorContext")->asString(), "ctx");
+    // The next error replaces the whole one before it, so the old context does not linger.
+    DMSSetError(&out, 10, "plain");
+    EXPECT_EQ(out.domain, kDMSErrorDomain);
+    EXPECT_EQ(out.code, 10);
+    EXPECT_EQ(out.localizedDescription(), "plain");
+    EXPECT_EQ(out.userInfoValue("DMSMonitorContext"), nullptr);
+}
+
+// A missing value, null and a zero of either number kind fail; an empty string is a value.
+TEST(DMSErrorObjects, ValueRequirementFailsForMissingNullAndZero) {
+    struct RequirementCase {
+        const char* label;
+        std::optional<plat::Value> value;
+        bool met;
+    };
+    const RequirementCase cases[] = {
+        {"missing", std::nullopt, false},          {"null", plat::Value(), false},
+        {"integer zero", plat::Value(0), false},   {"real zero", plat::Value(0.0), false},
+        {"negative integer", plat::Value(-1), true}, {"empty string", plat::Value(""), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        plat::Error out;
+        EXPECT_EQ(DMSRequireValue(c.value, &out, 11, "required"), c.met);
+        EXPECT_EQ(out.code, c.met ? 0 : 11);
+        // The answer does not depend on an error being asked for.
+        EXPECT_EQ(DMSRequireValue(c.value, nullptr, 11, "required"), c.met);
+    }
+    // The integer overload fails for 0 only.
+    EXPECT_FALSE(DMSRequireValue(int64_t{0}, nullptr, 12, "zero"));
+    EXPECT_TRUE(DMSRequireValue(int64_t{-1}, nullptr, 12, "negative"));
 }
 
 TEST(DMSErrorObjects, MonitorContextJoinsOnlyMeasurementErrorContexts) {
@@ -172,9 +258,16 @@
         plat::Value("a string"),
         dms_errorWithCode(2, "b", ""),
         dms_errorWithCode(3, "c", "second"),
+        DMSExceptionInfo{"NSGenericException", "raised", {}}, // skipped as well
     };
     EXPECT_EQ(DMSMonitorContextFromErrors(contexts), "first,second");
     EXPECT_EQ(DMSMonitorContextFromErrors({contexts[1]}), "");
+    // One context alone has no comma, and the list gives the order, not the codes.
+    EXPECT_EQ(DMSMonitorContextFromErrors({contexts[4]}), "second");
+    EXPECT_EQ(DMSMonitorContextFromErrors({contexts[4], contexts[0]}), "second,first");
+    // The domain decides, not the function that made the error.
+    const plat::Error direct(kDMSErrorDomain, 4, plat::Dictionary{{"DMSMonitorContext", plat::Value("third")}});
+    EXPECT_EQ(DMSMonitorContextFromErrors({contexts[0], direct}), "first,third");
     EXPECT_EQ(DMSMonitorContextFromErrors({}), "");
 }
 
@@ -182,6 +275,14 @@
 TEST(DMSErrorObjects, CodeNameTableCoversEveryCodeOnce) {
     const auto& names = DMSErrorCodeName();
     EXPECT_EQ(names.size(), 20u);
+    // No code is left out, and no name serves two codes.
+    std::set<std::string> distinct;
+    for (int64_t code = DMSErrorCodeNoError; code <= DMSErrorCodeCurrencyCodeIsMissingOrInvalid; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(names.count(code), 1u);
+        EXPECT_FALSE(names.at(code).empty());
+        EXPECT_TRUE(distinct.insert(names.at(code)).second);
+    }
     EXPECT_EQ(names.at(0), "NoError");
     EXPECT_EQ(names.at(6), "InvalidUserPropertyName");
     EXPECT_EQ(names.at(19), "CurrencyCodeIsMissingOrInvalid");
